The sleep watch tests only partly cover the watch's promise that it tells wakes from sleep, and those alone. logind has another announcement of the same shape, the one for shutdown, and no test shows that the watch ignores it. Nor is it checked that a watch goes on telling wakes after the first, or that a bus without logind is reached normally and stays silent when another client sends the wake signal. Please cover these three situations. A laptop sleeps many times in one run of the program, so a watch that worked only once would matter.

The helper `announce` builds a signal on logind's object path and `Manager` interface with a fixed member, `PrepareForSleep`, and one boolean. The tests can therefore vary who sends the signal and what the boolean says, but not which signal it is. That is the first gap. logind's `PrepareForShutdown` has the same path, interface and argument type, so the member name is the only thing that tells the two apart.

The distinction matters because `SleepWatch` promises to tell about `PrepareForSleep(false)` and nothing else. logind sends `PrepareForShutdown` with false when a shutdown is called off, and the computer has not slept then. A watch that reacted to any boolean signal of that interface would emit `woke()` at that moment. With the present lines it would still satisfy `EXPECT_EQ(woke, 0)`, because what comes before that check is logind's `PrepareForSleep(true)` and a stranger's `PrepareForSleep(false)`.

The smallest way to close this is to let `announce` take the member as a last parameter that defaults to `PrepareForSleep`. The calls with two arguments then send exactly what they send today. I could write a second helper for shutdown instead, but it would repeat the path, the interface, the `ASSERT_TRUE` on the send and the round trip, all for one different string. The boolean parameter is named `sleeping`, which would be wrong for a shutdown. I rename it to `before`, since in both signals true comes ahead of the event and false follows it.

The shutdown signal goes into `OnlyLogindsWakeIsTold`, ahead of the existing wait and the check for zero. That test is already about what must not count, so the new input needs no setup and no extra waiting time. For `announce(logind, false, "PrepareForShutdown")`, written with `QStringLiteral`, a correct watch leaves `woke` at 0, while a watch that ignores the member name brings it to 1 and fails the check. The comment above the test lists what does not count, so it has to mention logind's other announcements too.

The second gap is repetition. A watch lives as long as its owner, and a laptop goes through many sleeps in that time. I want a test that runs two full cycles against one watch and checks the count after each half. In the first cycle `woke` is 0 after true and 1 after false. In the second it is 1 after true and 2 after false. Checking after the true half as well means that a late or doubled emission is caught in the cycle where it happens, and cannot be hidden by a total that comes out right at the end.

The third gap lies between a working logind and no bus at all. The last test gives the watch an address where nothing exists and expects `listening()` to be false. A bus that is there but has no logind on it is a different case: `listening()` says whether the watch reached a bus, so it has to be true, and nothing may be told. To make the silence mean something, I let a client that does not own `org.freedesktop.login1` send `PrepareForSleep(false)`. The count must stay 0. This differs from the stranger in the first test, because here the name has no owner against which the sender could be compared.

I considered a further case, where logind takes its name only after the watch has started. It is realistic, but the result depends on how the watch subscribes, probably through a connection by service name whose owner Qt follows. The declared contract does not state it, so I would rather check the implementation before a test fixes that behaviour. I also leave out two watches on one bus, because that depends on how the private connection names are chosen.

The new tests need a bus of their own, so they skip in the same way as the first one when `dbus-daemon` is missing. They also use the connection names `logind` and `stranger` again. That is fine as long as each test disconnects its names at the end, as the first one does; otherwise `connectToBus` would hand a later test the old connection to a bus that has already stopped.

The cost is some time. Proving silence needs a real wait, and I keep the 300 ms that the first test uses. Two cycles with two waits each take about 1.2 seconds, and the case without logind takes another 0.3. More cycles would add time without testing anything that the second one does not already test. Only the tests change, so nothing that uses `SleepWatch` is affected.

@@ -13,11 +13,13 @@
 namespace orvane {
 namespace {
 
-void announce(QDBusConnection& bus, bool sleeping) {
+// Sends logind's signal `member` from `bus`: true `before` the event, false after it.
+void announce(QDBusConnection& bus, bool before,
+              const QString& member = QStringLiteral("PrepareForSleep")) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
+        member);
+    signal << before;
     ASSERT_TRUE(bus.send(signal));
     bus.interface();  // a round trip: the signal has left before the wait below
 }
@@ -37,8 +39,8 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Only logind's announcement of the end of a sleep counts: not the one before a sleep, and not
-// the same signal from anyone else on the bus.
+// Only logind's announcement of the end of a sleep counts: not the one before a sleep, not the
+// same signal from anyone else on the bus, and not logind's word on a shutdown called off.
 TEST(SleepWatchTest, OnlyLogindsWakeIsTold) {
     const auto app = ownApplication();
     testing::PrivateBus bus;
@@ -58,6 +60,7 @@
 
     announce(logind, true);
     announce(stranger, false);
+    announce(logind, false, QStringLiteral("PrepareForShutdown"));
     runEventsFor(300);
     EXPECT_EQ(woke, 0);
     announce(logind, false);
@@ -68,6 +71,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
 }
 
+// The watch goes on after the first wake: the next sleep is told too, once and at its end.
+TEST(SleepWatchTest, EachSleepTellsOneWake) {
+    const auto app = ownApplication();
+    testing::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    const QString address = QString::fromStdString(bus.address());
+
+    QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    SleepWatch watch(address, nullptr);
+    ASSERT_TRUE(watch.listening());
+    int woke = 0;
+    QObject::connect(&watch, &SleepWatch::woke, [&] { ++woke; });
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        announce(logind, true);
+        runEventsFor(300);
+        EXPECT_EQ(woke, cycle - 1);
+        announce(logind, false);
+        runEventsFor(300);
+        EXPECT_EQ(woke, cycle);
+    }
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
+
 // Without a bus the watch stays silent and the program goes on.
 TEST(SleepWatchTest, NoBusIsNoError) {
     const auto app = ownApplication();
@@ -75,5 +106,27 @@
     EXPECT_FALSE(watch.listening());
 }
 
+// A bus without logind is reached all the same, and nobody else there can tell of a wake.
+TEST(SleepWatchTest, BusWithoutLogindIsSilent) {
+    const auto app = ownApplication();
+    testing::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    const QString address = QString::fromStdString(bus.address());
+
+    QDBusConnection stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.isConnected());
+
+    SleepWatch watch(address, nullptr);
+    EXPECT_TRUE(watch.listening());
+    int woke = 0;
+    QObject::connect(&watch, &SleepWatch::woke, [&] { ++woke; });
+
+    announce(stranger, false);
+    runEventsFor(300);
+    EXPECT_EQ(woke, 0);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+}
+
 }  // namespace
 }  // namespace orvane
